When the ARJ or ARC decoding benchmark has nothing to decode, it always says "no members: the packer is not installed". That is untrue when the packer is present but its command fails, when it leaves no pack behind, or when no member was packed with the benchmarked method. Whoever checks the speed figure is then sent to install a program that is already there. The skip message should state what actually happened in each of these cases and name the packer, command or pack concerned. Which members are decoded and how they are timed should stay the same.

The false message comes from losing information between two places. PackedBy has three early exits: the program is absent, the command fails, or the pack cannot be read. All three return the same empty vector. DecodeAll then sees only that `members` is empty and reports "no members: the packer is not installed", which is right for the first exit and wrong for the other two.

There is a fourth way to end up empty, and it lies outside PackedBy. BM_ArjDecode and BM_ArcCrunch each run std::erase_if on the result, to drop members whose method is not the benchmarked one. If the packer stores all the pieces, or picks some other method for them, the vector is empty after a perfectly successful run, and the message still blames the installation. A failed command is just as hard to diagnose, because ScratchFolder::Run discards the command's output and returns only whether it exited with 0. The skip message is therefore the only clue the reader gets.

The cause is known only at the point of failure, so PackedBy should record it there. I let it return a small struct, Packing, which holds the members and a `problem` string that says why there are none. Rewording the message in DecodeAll to something vague such as "no members" would stop it being false, but the reader would still have to guess between four causes. Calling SkipWithError inside PackedBy would tie the packing step to the benchmark state, and the callers would still need to know that they must stop.

For the fourth case, the method filter has to move into PackedBy. If it stayed in the benchmarks, each of them would have to notice that its own filtering had emptied the vector and compose a message for that. With the wanted method as a parameter, PackedBy skips members of other methods while it builds the list and fills in `problem` once at the end. The comparison is the same as before: the benchmark's `method` for ARJ and 8 for ARC. The members that remain, and their order, are therefore unchanged.

Take ARJ method 1 with arj installed, where every piece ends up stored as method 0. Today PackedBy returns one member per piece, erase_if removes them all, and the benchmark claims that the packer is not installed. With the new code the loop skips every member and the message is "no member of PACK.ARJ has method 1". If instead arj exits with a non-zero status, the message becomes "arj failed: arj a -y -m1 PACK.ARJ P*.BIN", which the reader can run by hand. When arc really is missing, the message is "arc is not installed", so the case that was right stays right and now names the program.

DecodeAll is also called with plain vectors by the benchmarks whose packers are part of the tests. I leave those calls alone and add an overload that takes a Packing, skips with its `problem` if there are no members, and otherwise forwards to the vector version. The emptiness check moves into that overload, because only a real packer can come back with nothing. The vectors packed here probably always hold one member per piece, and the pieces fall back to generated art, so they should not need the check. A Packing and a vector do not convert to each other, so the overloads cannot be confused.

A few details need care. A pack in which the reader finds no members at all also gets the "no member of" message, and that wording is still true there. SkipWithError gets `problem.c_str()`, the same kind of argument as the literals it receives now. Both benchmarks keep packing again when their static result is empty, so a repeated run after a failure tries once more, as it does today.

The benchmark has no natural unit test, so I would check it by hand. With a packer missing, with a stand-in on the path that exits with 1, and with one that exits with 0 but writes nothing, the three messages should differ and match the cause. With working packers, the `members` and `packed%` counters should be the same as before, since the same members reach the timed loop.

@@ -68,13 +68,17 @@
 }
 
 // The pieces packed by a real program: `command` run in a folder holding them as P0000.BIN and
-// so on, its pack read with `read`.
-std::vector<Member> PackedBy(const std::string& program, const std::string& command,
-                             const std::string& pack,
-                             std::vector<testing::PackedMember> (*read)(const Bytes&)) {
+// so on, its pack read with `read`. Only members of `method` are kept: pieces the packer stores
+// are not this method's. Where there are no members, `problem` says why.
+struct Packing {
   std::vector<Member> members;
+  std::string problem;
+};
+
+Packing PackedBy(const std::string& program, const std::string& command, const std::string& pack,
+                 int method, std::vector<testing::PackedMember> (*read)(const Bytes&)) {
   if (!testing::HaveProgram(program))
-    return members;
+    return {{}, program + " is not installed"};
   const testing::ScratchFolder folder;
   const auto& pieces = AllPieces();
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -83,15 +87,20 @@
     folder.Write(name, pieces[i]);
   }
   if (!folder.Run(command))
-    return members;
+    return {{}, program + " failed: " + command};
   const auto bytes = folder.Read(pack);
   if (!bytes)
-    return members;
+    return {{}, program + " wrote no " + pack};
+  Packing packing;
   for (testing::PackedMember& m : read(*bytes)) {
+    if (m.method != method)
+      continue;
     const size_t index = std::stoul(m.name.substr(m.name.find('P') + 1, 4));
-    members.push_back({pieces.at(index), std::move(m.packed), m.method});
-  }
-  return members;
+    packing.members.push_back({pieces.at(index), std::move(m.packed), m.method});
+  }
+  if (packing.members.empty())
+    packing.problem = "no member of " + pack + " has method " + std::to_string(method);
+  return packing;
 }
 
 template <typename Pack>
@@ -104,10 +113,6 @@
 
 template <typename Decode>
 void DecodeAll(benchmark::State& state, const std::vector<Member>& members, Decode decode) {
-  if (members.empty()) {
-    state.SkipWithError("no members: the packer is not installed");
-    return;
-  }
   size_t bytes = 0;
   size_t packedBytes = 0;
   std::vector<uint8_t> out;
@@ -128,6 +133,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["members"] = static_cast<double>(members.size());
   state.counters["packed%"] = 100.0 * static_cast<double>(packedBytes) / static_cast<double>(bytes);
+}
+
+// The same for a real program's members, skipped with the reason where it made none.
+template <typename Decode>
+void DecodeAll(benchmark::State& state, const Packing& packing, Decode decode) {
+  if (packing.members.empty()) {
+    state.SkipWithError(packing.problem.c_str());
+    return;
+  }
+  DecodeAll(state, packing.members, decode);
 }
 
 void BM_Explode(benchmark::State& state) {
@@ -148,26 +163,23 @@
 
 void BM_ArjDecode(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
-  static std::vector<Member> members[5];
-  if (members[method].empty()) {
-    members[method] = PackedBy("arj", "arj a -y -m" + std::to_string(method) + " PACK.ARJ P*.BIN",
-                               "PACK.ARJ", testing::ReadArjMembers);
-    // Pieces the packer stores are not this method's.
-    std::erase_if(members[method], [method](const Member& m) { return m.method != method; });
-  }
-  DecodeAll(state, members[method], [method](const Member& m, std::vector<uint8_t>& out) {
+  static Packing packings[5];
+  Packing& packing = packings[method];
+  if (packing.members.empty()) {
+    packing = PackedBy("arj", "arj a -y -m" + std::to_string(method) + " PACK.ARJ P*.BIN",
+                       "PACK.ARJ", method, testing::ReadArjMembers);
+  }
+  DecodeAll(state, packing, [method](const Member& m, std::vector<uint8_t>& out) {
     return machine::packs::ArjDecode(m.packed, m.original.size(), method, out);
   });
 }
 BENCHMARK(BM_ArjDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ArcCrunch(benchmark::State& state) {
-  static std::vector<Member> members;
-  if (members.empty()) {
-    members = PackedBy("arc", "arc a PACK.ARC P*.BIN", "PACK.ARC", testing::ReadArcMembers);
-    std::erase_if(members, [](const Member& m) { return m.method != 8; });
-  }
-  DecodeAll(state, members, [](const Member& m, std::vector<uint8_t>& out) {
+  static Packing packing;
+  if (packing.members.empty())
+    packing = PackedBy("arc", "arc a PACK.ARC P*.BIN", "PACK.ARC", 8, testing::ReadArcMembers);
+  DecodeAll(state, packing, [](const Member& m, std::vector<uint8_t>& out) {
     return machine::packs::ArcDecode(m.packed, m.original.size(), m.method, out);
   });
 }
